Process::start is hard to follow because detail crowds out its sequence of steps. It builds the null-terminated argument and environment arrays with two near-identical pieces of code. It spells out the "step: system text" message at three returns, and it carries the whole read-only mount procedure, with its platform conditional, inside the forked child's branch. Simplify it so that the repeated code exists once and the child's branch reads as a short list of steps. Behaviour must not change: children get the same arguments, environment and mounts, and error messages keep their exact text.

Process::start does three kinds of work that I want to tell apart when I read it: preparing data before fork, running the child's steps after fork, and turning failures into errors. At the moment the details of all three are written out in place. The result is correct as far as I can see, so this is purely a matter of structure, and the test for every decision is whether a caller could notice it. None should.

The first repetition is the preparation of the pointer arrays. For argv, the code pushes the data pointer of a separate argv0 string, then loops over a copy of options.args, then pushes nullptr. For envp, it copies options.env, runs the same loop and pushes nullptr again. The only real difference is that argv has an extra first element that lives in its own variable. If argv0 becomes the first element of the args vector, both arrays are the same operation on a vector of strings, and one helper, execPointers, can do it.

The order of operations matters there. The pointers come from std::string::data(), and short strings usually keep their characters inside the string object, so a reallocation of the vector would leave the pointers dangling. I therefore finish args completely, including the insert of options.args, before execPointers sees it. The helper takes the vector by non-const reference, because it needs writable characters and because it must point into the caller's strings and not into a copy that dies on return. The existing comment about dangling pointers still holds, so I keep it beside the two vectors.

Take a program of "/bin/tool" with no argv0, args of "--id" and "p-1", and an env of "HOME=/tmp/h". The present lines give an argv of four entries: "/bin/tool", "--id", "p-1" and null. The new lines build args as those three strings and then derive the same four entries. The envp has two entries either way, the HOME string and null. With an empty env, both versions give an array that holds just the null. With argv0 set, value_or picks it over the program path, exactly as now.

Making the two pointer vectors const is safe for the exec call. Calling data() on a const std::vector<char*> yields char* const*, which is the type execve declares for its argument and environment parameters. The strings themselves stay writable, so no cast is needed.

The second repetition is the error text. The pipe and fork failures both join a prefix, a colon and strerror(errno), and the failure reported by the child does the same with failure.err. I put the joining into failErrno, which takes the step and the error number. If opening a pipe fails with EMFILE, the present code gives "pipe: " followed by the system's text, typically "Too many open files". The new code passes "pipe" and errno and produces the same string, because the helper supplies the colon and the space.

There is a tempting alternative in errnoText from base/error.h, which already turns an errno value into text. It lowers the leading capital, however, so "Too many open files" would become "too many open files". That would change messages which tests print and may compare, so I stay with strerror. I also take the step as a std::string_view and the number as a plain int. Errno is then read as an argument before the helper allocates any string, and no allocation can disturb the value in between.

The third part is the mount block. It is the longest step of the child's branch, it has a conditional for Linux with an alternative for other systems, and it sits between the one-line chdir step and the handling of leaked descriptors. I move it into mountReadOnly, which receives the list of directories and the descriptor for failure reports. The sequence stays as it is: unshare, make the tree private, then a bind and a read-only remount for each directory. Each failure still goes to childFail with the same step, kUnshare or kMount.

This helper runs between fork and exec, so it may only do things that are async-signal-safe. It takes the vector by const reference, because a by-value parameter would allocate in the child. Iterating over existing const char* elements allocates nothing, and otherwise the body makes the system calls it makes today. I considered having it return a step number for the caller to report, but childFail ends in _exit(127) and already reads errno. Reporting at the point of failure is simpler and leaves no code between the failed call and the saving of errno.

I place the check for an empty list inside the helper, so the child's branch has one unconditional line for this step. With no read-only directories, the function returns before unshare, so an ordinary child still needs no special privilege. On a system other than Linux, an empty list also returns early, while a non-empty one sets ENOSYS and reports kUnshare as before. The early check also means that the parameter is used on every platform, which avoids an unused-parameter warning there.

I deliberately do not pull the whole child branch into one function. That would need the pipes, the working directory, the pointer arrays and the program path as parameters, and it would move the problem instead of reducing it. The remaining steps are short and those that check for failure report it themselves, so they read well where they are. The suffixes for the program and the working directory also stay in the parent, since they belong to particular steps and not to the general message format.

Callers keep using Process::start with the same options, and every helper is local to this source file, so no declaration elsewhere changes. The behaviour worth pinning down is a child that prints its argv with and without argv0, an empty environment, and the exact text of a failed chdir. A read-only directory case needs CAP_SYS_ADMIN, so such a test has to allow for the privilege error. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -72,6 +72,49 @@
   ::_exit(127);
 }
 
+// Makes each of `dirs` read-only in the calling child alone; does nothing when there are none. A
+// failure is reported through `fd` and ends the child. Async-signal-safe.
+void mountReadOnly(const std::vector<const char*>& dirs, int fd) {
+  if (dirs.empty())
+    return;
+#ifdef __linux__
+  // A mount namespace of its own keeps the read-only mounts below invisible to the rest of the
+  // system.
+  if (::unshare(CLONE_NEWNS) != 0)
+    childFail(fd, kUnshare);
+  // Mounts may be shared between namespaces by default; making the whole tree private stops the
+  // changes from spreading back.
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    childFail(fd, kMount);
+  for (const char* d : dirs) {
+    // Two calls are needed because the kernel ignores MS_RDONLY on the initial bind; the remount
+    // applies it.
+    if (::mount(d, d, nullptr, MS_BIND, nullptr) != 0 ||
+        ::mount(nullptr, d, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      childFail(fd, kMount);
+    }
+  }
+#else
+  // childFail reports errno, so it is set by hand where no system call has failed.
+  errno = ENOSYS;
+  childFail(fd, kUnshare);
+#endif
+}
+
+// The parent's error for a failed step: "<what>: <system text for err>".
+tl::unexpected<Error> failErrno(std::string_view what, int err) {
+  return fail(std::string(what) + ": " + std::strerror(err));
+}
+
+// The null-terminated pointer array that execve takes, pointing into `strings`.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A pipe whose two ends are closed on destruction unless released.
 struct Pipe {
   // -1 marks an end that is not open or no longer owned here.
@@ -137,20 +180,13 @@
 Result<std::unique_ptr<Process>> Process::start(const SpawnOptions& options) {
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are allowed.
-  std::vector<char*> argv;
-  std::string argv0 = options.argv0.value_or(options.program);
-  argv.push_back(argv0.data());
   // execve wants pointers to writable strings, so these are copies. The string vectors must not
   // change once their pointers are taken, or the pointers would dangle.
-  std::vector<std::string> args = options.args;
-  for (std::string& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args = {options.argv0.value_or(options.program)};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  const std::vector<char*> argv = execPointers(args);
   std::vector<std::string> env = options.env;
-  std::vector<char*> envp;
-  for (std::string& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = execPointers(env);
   // Null leaves the child in the parent's working directory.
   const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
   std::vector<const char*> readOnly;
@@ -159,11 +195,11 @@
 
   Pipe out, err, report;
   if (!out.open() || !err.open() || !report.open()) {
-    return fail("pipe: " + std::string(std::strerror(errno)));
+    return failErrno("pipe", errno);
   }
   const pid_t pid = ::fork();
   if (pid < 0)
-    return fail("fork: " + std::string(std::strerror(errno)));
+    return failErrno("fork", errno);
   if (pid == 0) {
     const int rfd = report.fds[1];
     sigset_t none;
@@ -185,30 +221,7 @@
     }
     if (workDir != nullptr && ::chdir(workDir) != 0)
       childFail(rfd, kChdir);
-    if (!readOnly.empty()) {
-#ifdef __linux__
-      // A mount namespace of its own keeps the read-only mounts below invisible to the rest of the
-      // system.
-      if (::unshare(CLONE_NEWNS) != 0)
-        childFail(rfd, kUnshare);
-      // Mounts may be shared between namespaces by default; making the whole tree private stops
-      // the changes from spreading back.
-      if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        childFail(rfd, kMount);
-      for (const char* d : readOnly) {
-        // Two calls are needed because the kernel ignores MS_RDONLY on the initial bind; the
-        // remount applies it.
-        if (::mount(d, d, nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, d, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-          childFail(rfd, kMount);
-        }
-      }
-#else
-      // childFail reports errno, so it is set by hand where no system call has failed.
-      errno = ENOSYS;
-      childFail(rfd, kUnshare);
-#endif
-    }
+    mountReadOnly(readOnly, rfd);
 #ifdef __linux__
     // Descriptors the test process opened without O_CLOEXEC (listening
     // sockets, for one) must not leak into the child.
@@ -241,7 +254,7 @@
       what += " " + options.program;
     if (failure.step == kChdir)
       what += " " + options.workDir;
-    return fail(what + ": " + std::strerror(failure.err));
+    return failErrno(what, failure.err);
   }
   return std::unique_ptr<Process>(new Process(pid, out.release(0), err.release(0)));
 }
